The start-up tests only trim a thumbnail table that is well over its limit. Add a case where an older reader.db holds exactly as many thumbnails as the limit allows, and check that start-up keeps every row, so that a trim which drops thumbnails needlessly is noticed.

make_old_store_with_wal always inserts 3000 rows into thumb_cache, because the count is fixed in its loop. A test that uses it therefore starts above kThumbRowLimit, which is 2048, and the trim always has 952 rows to remove. That shows the newest rows survive when there is an excess, but it says nothing about a table with no excess. A trim that removed rows from a table already at the limit could go unnoticed, and the user would lose cached thumbnails at start-up for no reason.

The helper already builds the right kind of store, so I give it a row count that defaults to 3000. The existing call then keeps its meaning, and its expected numbers do not move. A second helper would repeat the WAL and copy steps for the sake of one different number. In the new test I take the count from kThumbRowLimit, which the store header declares, so the case stays on the boundary if the limit is ever changed. The constant is a std::int64_t, so I cast it to the helper's int. The helper's comment names 3000 as well and has to refer to the parameter instead.

The boundary is the most useful single size, since it is the largest table from which nothing may be removed. With 3000 rows, created_at runs from 1700000000000 to 1700000002999, and the oldest row left after the trim is 1700000000952. With 2048 rows, the values run from 1700000000000 to 1700000002047, and both ends must still be there after start-up.

The test should pin the row count together with the smallest and largest created_at. The count shows that nothing was lost, and the two ends show that the rows are the ones that were inserted. It should also check that the summary reports the file store, because a fallback to memory would leave the rows untouched for the wrong reason. I query each value separately, so the expected text does not depend on the shell's column separator.

@@ -115,8 +115,8 @@
   std::string last_err_;
 };
 
-// A reader.db with the schema, its 3000 thumbnail rows only in its -wal, at `dir`.
-void make_old_store_with_wal(const fs::path& scratch, const fs::path& dir) {
+// A reader.db with the schema, its `rows` thumbnail rows only in its -wal, at `dir`.
+void make_old_store_with_wal(const fs::path& scratch, const fs::path& dir, int rows = 3000) {
   fs::create_directories(scratch);
   const fs::path db = scratch / "reader.db";
   ASSERT_TRUE(open_reading_store(db).has_value());  // schema; closed again at once
@@ -128,7 +128,7 @@
   ASSERT_EQ(sqlite3_prepare_v2(c, "INSERT INTO thumb_cache VALUES (?, ?, 1, 2, 'image/png', x'00', ?)", -1, &st,
                                nullptr),
             SQLITE_OK);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     sqlite3_bind_text(st, 1, ("d" + std::to_string(i / 10)).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, i % 10);
     sqlite3_bind_int64(st, 3, 1700000000000LL + i);
@@ -169,6 +169,20 @@
   // The rows came with the -wal; the trim kept the newest 2048.
   EXPECT_EQ(sql(db, "SELECT count(*) FROM thumb_cache;"), "2048\n");
   EXPECT_EQ(sql(db, "SELECT min(created_at) FROM thumb_cache;"), std::to_string(1700000000000LL + 3000 - 2048) + "\n");
+}
+
+// Exactly as many rows as the trim keeps: none is in excess, so the oldest stays too.
+TEST_F(StartupProcess, OlderReaderDbAtTheThumbLimitKeepsEveryRow) {
+  const int rows = static_cast<int>(kThumbRowLimit);
+  make_old_store_with_wal(root_ / "scratch", app_, rows);
+
+  auto summary = headless();
+  EXPECT_EQ(summary["store"], "file");
+
+  const fs::path db = app_ / "data" / "reader.db";
+  EXPECT_EQ(sql(db, "SELECT count(*) FROM thumb_cache;"), std::to_string(rows) + "\n");
+  EXPECT_EQ(sql(db, "SELECT min(created_at) FROM thumb_cache;"), "1700000000000\n");
+  EXPECT_EQ(sql(db, "SELECT max(created_at) FROM thumb_cache;"), std::to_string(1700000000000LL + rows - 1) + "\n");
 }
 
 TEST_F(StartupProcess, ReaderDbInBothPlacesMovesNothing) {
